Game code can make lifecycle callbacks cause each other without end. An awake that creates another object of its own kind recurses until the stack overflows, and an onDestroy that makes a successor and destroys it immediately hangs the engine. Neither case says which component is to blame. Please have the lifecycle stop such loops and log an error naming the callbacks or the pending destroy involved. Past 256 nested callbacks, components may be left unwoken or disabled until the outermost callback returns. After 1000 rounds of postponed destroys, the rest may wait for the next walk. Ordinary levels must behave as before.

The lifecycle lets callbacks do almost anything: create objects, switch them on and off, destroy them. Creating and switching can come back into the same code while the first callback is still on the stack; destroys wait until the outermost walk ends. That freedom is deliberate, but nothing bounds it, and two kinds of mistake in game code become failures that are very hard to trace.

The first is recursion. syncComponent sets _awoken and calls awake directly. The flag protects one component from waking twice, but it says nothing about a fresh copy. If a Spawner's awake instantiates an object that carries another Spawner, that copy has its own _awoken, still false, so its awake runs inside the first, and so on until the stack is gone. The process dies somewhere deep in the engine with no message.

The same recursion exists without making any object. An onEnable that deactivates its own object leads to onDisable, and if that onDisable activates the object again, onEnable follows. Because _enabledNotified is flipped before each call, every nested visit finds a real change to announce, so the pair never settles.

The second kind is a loop rather than recursion. Destroys requested during a walk are queued, and runDeferred keeps swapping batches while g_deferred is not empty. An onDestroy that creates a successor and calls destroyImmediate on it puts one new entry in the queue for each one taken out. The stack stays shallow and memory probably stays flat, so the game simply freezes.

For the recursion I need to know which callbacks are running, not only how deep the walks are. g_busyDepth counts BusyScope objects, and a single callback can pass through several of them, so the number has no clear meaning for a game programmer and carries no names. I keep a small stack, g_calls, with one entry per running awake, onEnable, onDisable or onDestroy, pushed and popped by a CallScope around each call. Raw component pointers are enough there, because each of those calls runs inside a BusyScope and destroys wait until the outermost one ends.

The limit is 256 nested callbacks. Deliberate nesting, such as a builder whose awake makes parts that make parts, should stay far below that, while 256 levels should still fit in an ordinary main-thread stack unless the callbacks use very large frames. The second point is an estimate, and worth checking on the platform with the smallest stack.

When the limit is reached, I refuse only the direction that feeds the loop. The check sits at the top of syncComponent and applies when the component is not yet enabled and its object is active, which is the only state in which awake or onEnable could follow. Switching off is never refused, because a skipped onDisable would leave a behaviour registered and its routines running after it should have stopped. Components that cannot be disabled, meaning the Transform, skip the check: they run no game code, and naming one as the refused component would mislead.

Refusing at the limit alone is not enough when an awake makes two copies of its own kind. Each level that unwinds would then start its second copy and climb back to the limit, which doubles the work per level and never finishes in practice. So g_wakingStopped stays set from the first refusal until g_calls is empty again. The cost is that unrelated objects made later in the same outermost callback also stay unwoken. I accept that, because the alternative today is a crash, and it also means one error per runaway instead of a flood.

Take the self-copying Spawner. With the present lines, the first awake calls the second, the second the third, with no end. With the new ones, the first 256 copies get their awake, and the 257th finds 256 calls in g_calls and is refused. The awakes then return one after another, and each woken component still gets its onEnable, because the check is made only on entry. For the pair that toggles its own object, the calls alternate, so onEnable and onDisable each run 128 times and the next enable is refused, which leaves the component off.

The message has to be useful, and 256 names would not be. loopLength looks for the shortest period, up to 8 calls, that holds throughout the innermost 64 calls, and only one round is printed. The Spawner case gives a single Spawner.awake entry and the toggling pair gives two. Comparing a window of 64 calls rather than just two adjacent rounds matters, because a loop that goes A, A, B would otherwise be reported as A alone whenever the two innermost calls are both A. The comparison uses the type name and the callback, not the object name, since clones may be named differently. If no period fits, the 8 innermost calls are shown.

For the destroys I count rounds rather than entries. A large batch is normal when a level is cleared, while a round after the first exists only because callbacks of the previous round asked for more. After 1000 rounds, runDeferred reports how many destroys are left and names the first one, then leaves the loop. Nothing is dropped from g_deferred: the end of the next walk carries on with it. A legitimate chain of more than 1000 destroys, each triggering the next, is therefore only delayed, while a truly endless one costs a bounded amount per walk and reports the error each time.

Leaving the loop early must still reset g_runningDeferred, or no later walk would process the queue. A break reaches the same line as the normal exit, so that holds. The first queued entry may also have died in the meantime, which is why its description has a fallback text. The comment on BusyScope promised that destroys run when the outermost walk ends, so it now mentions the limit.

I considered stopping by throwing an exception, or by an assertion. Throwing would unwind through half-finished walks, and runDeferred runs inside a destructor, where an escaping exception ends the program. An assertion would trade one crash for another. Leaving some components asleep and saying so keeps the game alive long enough for its author to read the message. A refused component is not retried automatically, since that would restart the loop; deactivating and reactivating its object later lets it wake or enable normally.

Tests can capture errors with a log listener. One should count the awakes of a self-copying component, expecting 256 and exactly one error that names its awake once, and then check that an object created afterwards wakes normally. A second should do the same with an awake that makes two copies, to pin the latch. A third should toggle activity from onEnable and onDisable and expect the call to return. The last should use an onDestroy that makes and destroys a successor, and check that destroyImmediate returns with an error, while a chain of a few dozen destroys still finishes at once and logs nothing.

@@ -2,6 +2,9 @@
 #include "engine/core/lifecycle.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/kept_list.hpp"
@@ -24,10 +27,104 @@
 // The walks' lists of handles (nested when an awake makes an object or an onDestroy
 // destroys one).
 using WalkList = KeptList<Ref<GameObject>>;
+
+// Limits for callbacks that cause each other without end; far above what a level does on
+// purpose.
+constexpr size_t kMaxNestedCalls = 256;
+constexpr int kMaxDeferredRounds = 1000;
+// The report looks for a loop of at most kMaxLoopCalls calls that holds throughout the
+// innermost kComparedCalls.
+constexpr size_t kComparedCalls = 64;
+constexpr size_t kMaxLoopCalls = 8;
+static_assert(kComparedCalls + kMaxLoopCalls <= kMaxNestedCalls);
+
+// The awake, onEnable, onDisable and onDestroy calls on the stack, outermost first. The
+// lifecycle is busy while there is one, so none of their components is freed meanwhile.
+struct RunningCall {
+  std::string_view callback;
+  const Component* component;
+};
+std::vector<RunningCall> g_calls;
+// Set when g_calls reaches its limit, until the outermost call returns: an awake that makes
+// two of its own kind would otherwise climb to the limit again from every level.
+bool g_wakingStopped = false;
+
+// Held around each of those calls.
+class CallScope {
+ public:
+  CallScope(std::string_view callback, const Component& component) {
+    g_calls.push_back({callback, &component});
+  }
+  ~CallScope() {
+    g_calls.pop_back();
+    if (g_calls.empty()) g_wakingStopped = false;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
+// By type, not by object: each round of a loop may run on a new copy.
+bool sameCall(const RunningCall& a, const RunningCall& b) {
+  return a.callback == b.callback && a.component->typeName() == b.component->typeName();
+}
+
+// How many calls make one round of the loop that filled g_calls; kMaxLoopCalls when no
+// shorter round is found.
+size_t loopLength() {
+  const size_t count = g_calls.size();
+  for (size_t length = 1; length < kMaxLoopCalls; ++length) {
+    bool repeats = true;
+    for (size_t i = count - kComparedCalls; repeats && i < count; ++i) {
+      repeats = sameCall(g_calls[i], g_calls[i - length]);
+    }
+    if (repeats) return length;
+  }
+  return kMaxLoopCalls;
+}
+
+// The innermost round, in the order of the calls.
+std::string describeLoop() {
+  std::string out;
+  for (size_t i = g_calls.size() - loopLength(); i < g_calls.size(); ++i) {
+    const RunningCall& call = g_calls[i];
+    if (!out.empty()) out += " > ";
+    out += fmt::format("{}.{} on \"{}\"", call.component->typeName(), call.callback,
+                       call.component->gameObject().name());
+  }
+  return out;
+}
+
+// Whether `c` may get its awake or onEnable now. The first refusal reports the loop.
+bool mayWake(const Component& c) {
+  if (g_wakingStopped) return false;
+  if (g_calls.size() < kMaxNestedCalls) return true;
+  g_wakingStopped = true;
+  Log::error(
+      "Lifecycle callbacks are nested {} deep: {}. Nothing more is woken or enabled until the "
+      "outermost one returns, starting with {} on \"{}\".",
+      g_calls.size(), describeLoop(), c.typeName(), c.gameObject().name());
+  return false;
+}
+
+std::string describeDestroy(const DeferredDestroy& d) {
+  if (const GameObject* o = d.object.get()) return fmt::format("\"{}\"", o->name());
+  if (const Component* c = d.component.get()) {
+    return fmt::format("{} on \"{}\"", c->typeName(), c->gameObject().name());
+  }
+  return "one already gone";
+}
+
+void reportEndlessDestroys() {
+  Log::error(
+      "Destroys keep asking for more destroys after {} rounds; {} left for the next lifecycle "
+      "walk, the first: {}.",
+      kMaxDeferredRounds, g_deferred.size(), describeDestroy(g_deferred.front()));
+}
 }  // namespace
 
 // Held by every walk that calls out. Destroys asked for meanwhile run when the outermost
-// walk ends, so that no walk ever sees its tree or a component list shrink under it.
+// walk ends (up to a limit, see runDeferred), so that no walk ever sees its tree or a
+// component list shrink under it.
 class Lifecycle::BusyScope {
  public:
   BusyScope() { ++g_busyDepth; }
@@ -43,7 +140,14 @@
 void Lifecycle::runDeferred() {
   if (g_runningDeferred) return;  // the loop below picks up what the destroys add
   g_runningDeferred = true;
+  int rounds = 0;
   while (!g_deferred.empty()) {
+    // An onDestroy that makes and destroys another of its kind adds a round every time.
+    // What is left stays queued, and the end of the next walk goes on with it.
+    if (++rounds > kMaxDeferredRounds) {
+      reportEndlessDestroys();
+      break;
+    }
     g_deferredBatch.swap(g_deferred);
     for (auto& d : g_deferredBatch) {
       if (GameObject* o = d.object.get()) destroyTree(*o);
@@ -104,8 +208,12 @@
   if (!c.isAlive() || c._inert) return;
   BusyScope busy;
   GameObject& o = *c._gameObject;
+  // Only waking and enabling can be refused: what runs must always be able to stop. A
+  // Transform runs no game code, so it cannot feed a loop.
+  if (o._activeInHierarchy && !c._enabledNotified && c.canDisable() && !mayWake(c)) return;
   if (o._activeInHierarchy && !c._awoken) {
     c._awoken = true;
+    CallScope call("awake", c);
     c.awake();
   }
   bool want = o._activeInHierarchy && c._enabled && !c._destroyPending &&
@@ -114,6 +222,7 @@
   if (want && !c._enabledNotified) {
     c._enabledNotified = true;
     if (engine && c.canDisable()) engine->registerBehaviour(c);
+    CallScope call("onEnable", c);
     c.onEnable();
   } else if (!want && c._enabledNotified) {
     c._enabledNotified = false;
@@ -121,6 +230,7 @@
       engine->unregisterBehaviour(c);
       engine->routines().stopAll(&c);
     }
+    CallScope call("onDisable", c);
     c.onDisable();
   }
 }
@@ -240,6 +350,7 @@
       Component& c = *x->_components[i];
       if (c._awoken && c.isAlive()) {
         c._awoken = false;
+        CallScope call("onDestroy", c);
         c.onDestroy();
       }
     }
@@ -272,6 +383,7 @@
   syncComponent(c);
   if (c._awoken) {
     c._awoken = false;
+    CallScope call("onDestroy", c);
     c.onDestroy();
   }
   c.markDestroyed();
